In the four-wide spectrum kernels, six functions hand the last one to three values of a row to the scalar loops. For `levels` this means one row mixes two logarithms: two equal magnitudes can come out slightly different in dB, depending only on where they sit in the row. `curve` and `collisionStep` also depend on the operand order of a `||` to get their last values written.

Have these functions compute the whole row with the four-wide arithmetic, for any count. They must still write nothing past `count`, and the results of `curve` and `collisionStep` must reflect real values only.

The six functions `levels`, `ballistics`, `convolve`, `curve`, `collisionSums` and `collisionStep` share one shape. A loop runs while four more values fit, and if anything is left, the function calls its namesake in `scalar` with every pointer moved on. For a count of 10, the loop covers indices 0 to 7 and the scalar build covers 8 and 9.

For five of the six, the two builds follow the same arithmetic, so the split is mostly a matter of maintenance. In `levels` it affects the result. The loop takes its logarithm from `fourwide::decibels`, which is a series, while the scalar build uses the library's logarithm. The declared contract allows them to differ by up to 1e-3 dB. With a count of 10, the same magnitude at index 7 and at index 8 can therefore give two slightly different levels when `tilt` is 0, and which logarithm applies depends on `count % 4`.

The difference is far too small to see on a graph, but it is an awkward property for a row operation. A value should depend on its inputs and not on its distance from the end of the row. It also means that each formula has to be kept in step in two places for a single four-wide call to be consistent.

The second weakness is in `curve` and `collisionStep`. Both return a flag and also write a row, and their scalar call stands to the left of a `||` so that it runs even when the flag is already true. Swapping the operands looks harmless, yet it would leave the last graph points unwritten, or the last collision values unmoved. A comment guards against that today; I would rather have a structure in which the mistake cannot be made.

One way out is to run the last group from `count - 4`, overlapping the group before it, as `binMaxima` does for its maxima. That fits functions that only read their input, but `ballistics` and `collisionStep` update their row in place. An overlapped value would take its step twice: a displayed value of -60 moving towards -40 with a rise of 0.5 would reach -50 and then -45. Overlapping also needs at least four values, so short rows would still want another path.

Instead I let each loop run while `i < count` and make the load and the store aware of how many values are left. `loadUpToFour` is a plain unaligned load from four values on, and below that it gathers just the values that exist. `storeUpToFour` is its counterpart and writes just the lanes that belong to the row. The arithmetic between them then exists once per function, and a short group goes through the same steps as a full one.

What goes into the spare lanes matters. Zero is the obvious filler, but it is wrong for `curve`. Take five levels of -120 with `top` 3, `maximum` 0, `axis` 290, `range` 120 and `bottom` 293. Each real point lands at 3 + 120 x 290 / 120 = 293, which is not below `bottom`, so the answer has to be false. A spare lane holding level 0 would land at 3, which is less than 293, and the function would wrongly return true.

I could mask the spare lanes out before gathering the comparison, but there is a simpler way: `loadUpToFour` repeats the last real value in them. A spare lane then computes exactly what the last real lane computes, and its comparison gives the same verdict. In the example, the second group holds -120 four times, all four lanes give 293, and the flag stays false. The same holds for `collisionStep`, because sums, averages and values are all loaded with the same number of values left, so a spare lane is a copy of one real position in all three rows.

For `levels` with a count of 10, the third group has two values left. Its lanes hold the magnitudes at 8, 9, 9 and 9, with the matching `x` values. All four go through `fourwide::decibels`, and `storeUpToFour` writes indices 8 and 9. Under the present code those two come from the library logarithm; afterwards they come from the series like indices 0 to 7. This is the one change in numbers that I expect callers to be able to notice, and it stays within the tolerance already declared for this build.

Memory bounds need care, because the rows come from callers who size them by `count`. `loadUpToFour` reads no index at or beyond the number left: with one value left, all its indices resolve to 0, and with two they resolve to 0, 1, 1 and 1. In `convolve` the same number applies to every shifted load at `row + i - k`, so the last group reads nothing past the end of the row. The readable values before the start of the row are needed exactly as they are now.

`peakHold` already contains the partial store, written out by hand with a small array and a `memcpy`. I move it onto `storeUpToFour` so that this step exists once. Its loads stay plain ones, since it relies on the tail behind the row standing in for missing values, and repeating the last value there would serve no purpose. What it must keep is that the tail is not overwritten, and the store with `count - i` values left does that.

The cost is one comparison per load and per store, which in `convolve` falls inside the loop over the window. It goes the same way for every full group and changes only in a short last one, so it should predict well, and the compiler can probably lift it out of the inner loop. I accept that in exchange for having one copy of each formula. A separate tail body in every function would avoid the comparison, but it would bring back the duplication that I want to get rid of.

A count of 0 still does nothing: the loop bodies do not run, and the two flag functions return false because the gathered mask starts at zero. For counts that are multiples of four, every load and store takes the plain path, so the arithmetic is the same as today. The comment at the top, which describes the hand-over to the scalar version, has to change along with the code.

Tests should run counts from 1 to at least 9, so that every remainder occurs both with and without a full group before it. For `levels`, a row of equal magnitudes with `tilt` 0 should give bit-identical values at every index. For `curve`, the row of five at -120 pins down the false answer, and raising just the last level pins down the true one. For `ballistics`, `collisionStep` and the other writers, a marker value at `count` should survive the call. The comparisons with the scalar build should keep passing, since each last value now takes the path that full groups already take.

@@ -1,7 +1,8 @@
 /*
  * Does the spectrum steps four floats at a time with SSE2, following the formulas of the scalar
- * loops. Most functions run whole groups of four and hand what is left to the scalar version with
- * every pointer moved on; binMaxima, peakHold and boxAverage deal with their ends themselves.
+ * loops. Most functions take the last one to three values through the same steps as a whole group,
+ * by way of loadUpToFour and storeUpToFour (peakHold needs just the latter); binMaxima and
+ * boxAverage deal with their ends themselves.
  * Branches become bit masks that pick a result per lane. Loads and stores are unaligned, so the
  * arrays need no special alignment, but some functions read beyond the ends of the row.
  */
@@ -26,6 +27,27 @@
     v = _mm_max_ps(v, _mm_movehl_ps(v, v));
     v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 1));
     return _mm_cvtss_f32(v);
+}
+
+// Loads the next four values, or the left ones that remain (at least 1), and reads nothing from
+// row + left on. Spare lanes repeat the last value: with two left, 7 and 9 load as {7, 9, 9, 9}.
+// A spare lane thus computes what a real one does, and a flag gathered over all lanes stays right.
+__m128 loadUpToFour(const float* row, std::int32_t left) {
+    if (left >= 4) return _mm_loadu_ps(row);
+    const std::int32_t last = left - 1;
+    return _mm_setr_ps(row[0], row[std::min<std::int32_t>(1, last)], row[std::min<std::int32_t>(2, last)], row[last]);
+}
+
+// The counterpart: stores the lanes that belong to the row and leaves the values from row + left
+// on as they are.
+void storeUpToFour(float* row, __m128 v, std::int32_t left) {
+    if (left >= 4) {
+        _mm_storeu_ps(row, v);
+        return;
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    std::memcpy(row, lanes, sizeof(float) * static_cast<std::size_t>(left));
 }
 
 
@@ -58,36 +80,35 @@
     const __m128 floorV = _mm_set1_ps(floorLevel);
     const __m128 x1kV = _mm_set1_ps(x1k);
     const __m128 tiltV = _mm_set1_ps(tilt);
-    std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 m = _mm_loadu_ps(magnitudes + k);
+    // With a count of 10, the third group has two values left. They go through the same series as
+    // the others, so that equal magnitudes give equal decibels anywhere in the row.
+    for (std::int32_t k = 0; k < count; k += 4) {
+        const std::int32_t left = count - k;
+        const __m128 m = loadUpToFour(magnitudes + k, left);
         const __m128 silent = _mm_cmple_ps(m, tiny);
         // Raising the input to 1e-10 first keeps zero out of the logarithm. The mask on the next
         // line then gives silent lanes exactly -180, as the scalar loop does.
         __m128 level = _mm_max_ps(fourwide::decibels(_mm_max_ps(m, tiny)), lowest);
         level = _mm_or_ps(_mm_andnot_ps(silent, level), _mm_and_ps(silent, lowest));
-        level = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(x + k), x1kV), tiltV));
-        _mm_storeu_ps(out + k, _mm_max_ps(level, floorV));
-    }
-    // With a count of 10, two groups cover 0 to 7 and the scalar loop gets the last two values.
-    if (k < count) scalar::levels(magnitudes + k, x + k, x1k, tilt, floorLevel, count - k, out + k);
+        level = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(loadUpToFour(x + k, left), x1kV), tiltV));
+        storeUpToFour(out + k, _mm_max_ps(level, floorV), left);
+    }
 }
 
 void ballistics(const float* current, float* displayed, std::int32_t count, float rise, float fall) {
     const __m128 riseV = _mm_set1_ps(rise);
     const __m128 fallV = _mm_set1_ps(fall);
     const __m128 zero = _mm_setzero_ps();
-    std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 d = _mm_loadu_ps(displayed + k);
-        const __m128 diff = _mm_sub_ps(_mm_loadu_ps(current + k), d);
+    for (std::int32_t k = 0; k < count; k += 4) {
+        const std::int32_t left = count - k;
+        const __m128 d = loadUpToFour(displayed + k, left);
+        const __m128 diff = _mm_sub_ps(loadUpToFour(current + k, left), d);
         const __m128 rising = _mm_cmpgt_ps(diff, zero);
         // Picks rise or fall per lane: the mask is all ones where the value goes up. Equal values
         // take fall, which changes nothing as their difference is 0.
         const __m128 step = _mm_or_ps(_mm_and_ps(rising, riseV), _mm_andnot_ps(rising, fallV));
-        _mm_storeu_ps(displayed + k, _mm_add_ps(d, _mm_mul_ps(step, diff)));
-    }
-    if (k < count) scalar::ballistics(current + k, displayed + k, count - k, rise, fall);
+        storeUpToFour(displayed + k, _mm_add_ps(d, _mm_mul_ps(step, diff)), left);
+    }
 }
 
 void peakHold(float* row, std::int32_t count, std::int32_t width) {
@@ -96,28 +117,21 @@
     for (std::int32_t i = 0; i < count; i += 4) {
         __m128 m = _mm_loadu_ps(row + i);
         for (std::int32_t k = 1; k < width; ++k) m = _mm_max_ps(m, _mm_loadu_ps(row + i + k));
-        if (i + 4 <= count) {
-            _mm_storeu_ps(row + i, m);
-        } else {
-            float lanes[4];
-            _mm_storeu_ps(lanes, m);
-            // Stores just the lanes below count, so that the tail behind the row keeps its values.
-            std::memcpy(row + i, lanes, sizeof(float) * static_cast<std::size_t>(count - i));
-        }
+        // Stores just the lanes below count, so that the tail behind the row keeps its values.
+        storeUpToFour(row + i, m, count - i);
     }
 }
 
 void convolve(const float* row, float* out, std::int32_t count, const float* window, std::int32_t width) {
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (std::int32_t i = 0; i < count; i += 4) {
+        const std::int32_t left = count - i;
         __m128 sum = _mm_setzero_ps();
         // One window weight is spread over four outputs at a time, rather than one output
         // gathering all its weights. The row needs width - 1 readable values before its start.
         for (std::int32_t k = 0; k < width; ++k)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(window[k]), _mm_loadu_ps(row + i - k)));
-        _mm_storeu_ps(out + i, sum);
-    }
-    if (i < count) scalar::convolve(row + i, out + i, count - i, window, width);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(window[k]), loadUpToFour(row + i - k, left)));
+        storeUpToFour(out + i, sum, left);
+    }
 }
 
 bool curve(const float* levels, std::int32_t count, float top, float maximum, float axis, float range, float bottom,
@@ -128,18 +142,16 @@
     const __m128 rangeV = _mm_set1_ps(range);
     const __m128 bottomV = _mm_set1_ps(bottom);
     __m128 above = _mm_setzero_ps();
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 y = _mm_add_ps(
-            topV, _mm_div_ps(_mm_mul_ps(_mm_sub_ps(maximumV, _mm_loadu_ps(levels + i)), axisV), rangeV));
-        _mm_storeu_ps(graph + i, y);
+    for (std::int32_t i = 0; i < count; i += 4) {
+        const std::int32_t left = count - i;
+        const __m128 below = _mm_sub_ps(maximumV, loadUpToFour(levels + i, left));
+        const __m128 y = _mm_add_ps(topV, _mm_div_ps(_mm_mul_ps(below, axisV), rangeV));
+        storeUpToFour(graph + i, y, left);
+        // The spare lanes of a short group repeat its last point, so they report nothing that no
+        // real point does. Zeros there could count as a level above bottom.
         above = _mm_or_ps(above, _mm_cmplt_ps(y, bottomV));
     }
-    const bool any = _mm_movemask_ps(above) != 0;
-    // The scalar call stands left of the ||, so it runs even when any is already true. The other
-    // way round the last graph points would stay unwritten.
-    if (i < count) return scalar::curve(levels + i, count - i, top, maximum, axis, range, bottom, graph + i) || any;
-    return any;
+    return _mm_movemask_ps(above) != 0;
 }
 
 void boxAverage(const float* row, float* out, std::int32_t count, std::int32_t box) {
@@ -200,17 +212,17 @@
     const __m128 firstFloorV = _mm_set1_ps(firstFloor);
     const __m128 secondFloorV = _mm_set1_ps(secondFloor);
     const __m128 silent = _mm_set1_ps(-180.0f);
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_loadu_ps(first + i);
-        const __m128 b = _mm_loadu_ps(second + i);
+    for (std::int32_t i = 0; i < count; i += 4) {
+        const std::int32_t left = count - i;
+        const __m128 a = loadUpToFour(first + i, left);
+        const __m128 b = loadUpToFour(second + i, left);
         const __m128 quiet = _mm_or_ps(_mm_cmple_ps(a, firstFloorV), _mm_cmple_ps(b, secondFloorV));
         // The sum is worked out for all four lanes, then replaced by -180 where either input is at
         // or below its floor. That is under the -90 limit in collisionStep, so such places fade
         // towards 0.
-        _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(quiet, silent), _mm_andnot_ps(quiet, _mm_add_ps(a, b))));
-    }
-    if (i < count) scalar::collisionSums(first + i, second + i, firstFloor, secondFloor, count - i, out + i);
+        const __m128 sum = _mm_or_ps(_mm_and_ps(quiet, silent), _mm_andnot_ps(quiet, _mm_add_ps(a, b)));
+        storeUpToFour(out + i, sum, left);
+    }
 }
 
 bool collisionStep(const float* sums, const float* averages, std::int32_t count, float k, float* values) {
@@ -222,25 +234,22 @@
     const __m128 kV = _mm_set1_ps(k);
     const __m128 visible = _mm_set1_ps(0.001f);
     __m128 any = _mm_setzero_ps();
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 s = _mm_loadu_ps(sums + i);
-        const __m128 excess = _mm_sub_ps(_mm_sub_ps(s, _mm_loadu_ps(averages + i)), prominence);
+    for (std::int32_t i = 0; i < count; i += 4) {
+        const std::int32_t left = count - i;
+        const __m128 s = loadUpToFour(sums + i, left);
+        const __m128 excess = _mm_sub_ps(_mm_sub_ps(s, loadUpToFour(averages + i, left)), prominence);
         // min and max in std::clamp's operand order, so that -0 and not-a-number come out as there.
         const __m128 clamped = _mm_min_ps(full, _mm_max_ps(zero, excess));
         // Clearing all bits of a lane gives 0.0, so lanes with a sum below -90 get a target of 0
         // without a branch.
         const __m128 target = _mm_and_ps(_mm_cmpge_ps(s, loud), _mm_mul_ps(clamped, unit));
-        const __m128 v = _mm_loadu_ps(values + i);
+        const __m128 v = loadUpToFour(values + i, left);
         const __m128 next = _mm_add_ps(v, _mm_mul_ps(_mm_sub_ps(target, v), kV));
-        _mm_storeu_ps(values + i, next);
+        storeUpToFour(values + i, next, left);
+        // Spare lanes are copies of the last real one here too, in all three rows.
         any = _mm_or_ps(any, _mm_cmpgt_ps(next, visible));
     }
-    const bool anyWide = _mm_movemask_ps(any) != 0;
-    // The scalar call comes first here too: it has to move the remaining values even when a
-    // visible one was already found.
-    if (i < count) return scalar::collisionStep(sums + i, averages + i, count - i, k, values + i) || anyWide;
-    return anyWide;
+    return _mm_movemask_ps(any) != 0;
 }
 
 } // namespace spectrum::sse
